The test-support functions that take UTF-16 paths, ReadFile, WriteFile and RemoveTree, stop working once an absolute path no longer fits in MAX_PATH. A read gives empty text, a write leaves no file, and a removal silently leaves the deep part of a tree on disk, where it can disturb the next test. They should handle long absolute paths written with backslashes, on a drive or on a network share, including trees whose root is short but whose contents are not. Shorter paths must behave as they do today, and so must the overloads that take ANSI paths.

The three UTF-16 functions hand the caller's path straight to the Windows API: CreateFileW in ReadFile and WriteFile, and GetFileAttributesW, FindFirstFileW, DeleteFileW and RemoveDirectoryW in RemoveTree. By default these calls accept an ordinary path only if it fits in MAX_PATH, which is 260 units including the terminator, so 259 characters is the longest that works. Beyond that the open or the attribute query fails, and the code treats the failure like a missing file. A test then cannot tell a path that is too long from a file that is absent.

RemoveTree suffers most, because it makes its paths longer as it descends. Take a root of 247 characters that holds settings.ini. The child path has 247 + 1 + 12 = 260 characters, one too many. The search still finds the name, but the recursive call gets INVALID_FILE_ATTRIBUTES for it and returns at once. RemoveDirectoryW then fails on the root because the folder is not empty, and the whole tree stays. Since SettingsFolderNameTest clears its own root folder with RemoveTree, such a leftover could carry over into a later run.

Windows already offers a way out: the wide functions accept much longer paths when these start with the \\?\ prefix. I therefore want one helper in an anonymous namespace, ExtendedPath, which returns the path in that form when it needs it, and I call it where a path enters the API. For the 260-character child it gives a string of 264 characters, so the attribute query succeeds, the file is deleted, and the 247-character root can then be removed. A share path such as \\server\share needs the different form \\?\UNC\server\share, which the helper builds by dropping one of the two leading backslashes.

I apply the prefix only when the path has at least MAX_PATH characters. Prefixing everything would be simpler, but a prefixed path is taken literally: forward slashes are not translated, and the components . and .. are not resolved. With the length check, a path of 259 characters or fewer reaches the API exactly as the caller wrote it, so existing callers see the same results. Calling GetFullPathNameW first would clean up long paths too, but it also strips trailing dots and spaces from names, which is wrong for a name that the search has just reported.

A few long paths deliberately pass through unchanged. One that already starts with \\?\ or \\.\ must not get a second prefix. One that contains a forward slash would break under literal handling, and a relative path cannot carry the prefix at all, so both keep today's behaviour. A long path with .. in it would get the prefix and not be resolved; the callers probably build theirs from the local application-data folder and plain names, so I accept that and say in the comment that the path must be absolute.

In RemoveTree the search pattern needs its own conversion. It is two characters longer than the folder, so a folder of 258 characters fits while its pattern of 260 does not. If I decided on the folder's length alone, the search would fail and a folder with anything in it would stay. The recursion keeps passing the plain path, and each level converts its own, so the prefix is applied at most once to each path and never piles up.

Two things stay as they are. The sharing modes and creation flags in both CreateFileW calls do not change, so a file that another handle holds open still refuses the write. WriteFile also still creates no folders: a test that wants a deep file has to create its parents itself, with the prefix where the folder path is long. What does change for a caller is that a long path which used to fail quietly now works, so I still have to check that no test relies on the wide functions failing there.

A test should pin the boundary. It can create a root of 247 characters, write settings.ini below it with WriteFile, read the same text back with ReadFile, and then confirm that RemoveTree leaves nothing. A second case with a 258-character folder covers the pattern, and a file whose path has 259 characters guards the unprefixed side. The share form is harder to exercise, because it needs a reachable share.

@@ -13,6 +13,25 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// An absolute path in a form that the wide file functions also take when it does not fit in
+// MAX_PATH with its terminator. A shorter path comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // The system takes a prefixed path literally, so a forward slash would no longer separate names.
+  if (path.find(L'/') != std::wstring::npos) return path;
+  // These already carry a prefix of their own.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, \\server\share, becomes \\?\UNC\server\share, with one leading backslash dropped.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+  // A relative path cannot take the prefix.
+  return path;
+}
+
+}  // namespace
 
 std::string LocalAppData() {
   char path[MAX_PATH];
@@ -62,8 +81,9 @@
   std::string text;
   // Sharing read, write and delete lets this open a file that another handle still has open for
   // writing.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return text;
   char buffer[4096];
   DWORD got = 0;
@@ -76,7 +96,7 @@
   // Share mode 0 makes the open fail while another handle is reading or writing the file, which
   // then keeps its content.
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
@@ -84,16 +104,20 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The recursion passes plain paths and each level converts its own, so a tree whose paths
+  // outgrow MAX_PATH on the way down is removed as well.
+  const std::wstring target = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // DeleteFileW refuses a read-only file, so that attribute is cleared first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(target.c_str());
     return;
   }
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+  // The pattern is longer than the folder's path and can need the prefix when the folder does not.
+  HANDLE find = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
@@ -104,7 +128,7 @@
     // removal, which also needs the folder empty.
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(target.c_str());
 }
 
 }  // namespace testsupport
